When copying a file or folder fails, the warning shows only the source and destination that the caller passed in. For a folder that is two top-level names, so the user cannot tell which file or subfolder inside stopped the copy, or whether reading or writing failed. Once copying has begun and breaks off, the warning should also name the entry where it stopped, unless one of the two paths already names it, and give the system's reason where there is one. Return values, the two paths already shown and the stop at the first failure should stay as they are.

ShellFileOperate reports every failure with the same three lines: text::kCopyFailed, the source and the destination, both exactly as the caller passed them. CopyFolder and CopyOneFile return a plain bool, so by the time the message is built, everything they knew about the failure is gone. For a single file this is only a little terse. For a folder it leaves the user to compare two trees by hand.

The information exists at the point of failure. In CopyFolder the loop holds both path and target when ok turns false, and it returns at that moment. In CopyOneFile a failed read and a failed save are folded into one expression, although they call for different remedies: the first concerns the source file, the second the destination. SaveWholeFile also accepts an error pointer that receives the reason for a failure, and CopyOneFile does not pass one.

I want a small record, CopyStop, with the path where the copy stopped and the reason as text. The two copy functions fill it when they fail, and ShellFileOperate adds it to the message. They keep their bool result, because the loop and the caller only need to know whether to go on.

One alternative is to call ShowMessage inside CopyOneFile, where the details are at hand. That would give two boxes for one failure, and the inner function would need the owner widget as well. Another is to carry on past a failing entry and list all failures at the end. That changes how much gets copied, and the loop states on purpose that the first failure ends the copy, so I keep that rule and only name the entry that triggered it.

The read side needs some care. ReadWholeFile reports a refused file, such as one that is not regular, in a message of its own, but it says nothing about a missing or unreadable one. I pass it the refused flag. For a refused file I record only the path. Otherwise I open the file once more with QFile and take errorString(). ReadWholeFile refuses anything that is not a regular file before it opens it for reading, so this second open should not block on a FIFO. If the open succeeds, because the trouble was temporary or came later than opening, the reason stays empty rather than being invented.

On the save side I collect the error in a local string and copy it into the record only when SaveWholeFile returns false. Passing &stop.reason directly would be shorter, but it would rest on SaveWholeFile leaving the string alone on success. With the local variable, a file that saved well cannot leave a stale reason behind for a later entry in the same folder.

Folders are made with QDir().mkpath, which returns only a bool. A small MakeFolder wrapper records the folder's path with an empty reason. CopyFolder uses it both for the top folder and for each subfolder in the loop, so all the places where a folder copy can stop fill the record in the same way.

The text itself comes from StopText. It adds the path on its own line unless it equals the source or destination that the message already shows, and then the reason if there is one. I compare the paths after QDir::cleanPath, because target is joined with a slash and a destination that ends in one would otherwise give a doubled separator. If the source was found under a name with different case, the path differs from the caller's text and is shown, which I think is useful, since it is the name on disk.

Take a source /data/Window and an existing folder /backup, so the target becomes /backup/Window, and suppose /data/Window/sub/Menu1.SCW cannot be opened for lack of permission. Today the message is kCopyFailed, /data/Window and /backup. With the change two more lines follow: /data/Window/sub/Menu1.SCW and the system's text for the denied permission. If the same file reads well but cannot be saved, the fourth line is /backup/Window/sub/Menu1.SCW instead, followed by the reason from SaveWholeFile, so the path itself tells which side failed.

Two failures never reach a copy function: a source that is neither a file nor a folder, and a folder whose target lies inside itself. In both, the record stays empty, StopText returns an empty string, and the message is the same as today. A single file whose save fails onto exactly the destination given gets only the reason added, because its path already stands in the third line.

Callers are not affected in what they receive. The restore in frmFennor.cpp compares the result with 0, and the table modules in the report program ignore it, so both the 0 and the 1 must keep their meaning, and they do. The longer text could matter only to a test that compares the whole message for a failed copy. I still have to check whether one does; the first three lines keep their content and order, so a check that looks for both paths holds.

A test should install its own message sink and copy a folder with a file in a subfolder, with SetSaveStepHook refusing the Rename step for that one target. It should then expect a result of 1, both given paths, and the full path of the nested target in the text. A second case should copy a missing source and expect exactly the three lines of today, which pins down that nothing is added when no copy was begun. A third could copy a single file to a full destination path with the save refused, and expect that this path occurs only once in the message.

@@ -24,9 +24,33 @@
 // caller but keeps events going. Mode 1 needs a name stored beforehand through
 // LastSavedDataFileSet; it lives in one static string shared by the whole process.
 // ShellFileOperate settles the final target, then leaves the work to CopyFolder or CopyOneFile.
+// When these fail, they tell through a CopyStop where and why, and its message passes that on.
 QString& SavedFile() {
     static QString name;
     return name;
+}
+
+// Where a copy stopped: the source entry that could not be read, or the target that could not be
+// made. The reason is empty when the system gives none.
+struct CopyStop {
+    QString path;
+    QString reason;
+};
+
+// The lines a failure message gets after its two paths; empty when stop is.
+QString StopText(const CopyStop& stop, const QString& source, const QString& destination) {
+    QString lines;
+    const QString path = QDir::cleanPath(stop.path);
+    // A path the message already shows is not repeated.
+    if (!path.isEmpty() && path != QDir::cleanPath(source) && path != QDir::cleanPath(destination)) {
+        lines += u'\n';
+        lines += path;
+    }
+    if (!stop.reason.isEmpty()) {
+        lines += u'\n';
+        lines += stop.reason;
+    }
+    return lines;
 }
 
 QString CommandText(const QString& program, const QStringList& arguments) {
@@ -35,17 +59,41 @@
     return parts.join(u' ');
 }
 
-bool CopyOneFile(const QString& source, const QString& destination) {
+// Why a file cannot be opened for reading; empty when it can.
+QString OpenError(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+bool MakeFolder(const QString& path, CopyStop& stop) {
+    if (QDir().mkpath(path)) return true;
+    // mkpath gives no reason, so the path has to do.
+    stop = {path, QString()};
+    return false;
+}
+
+bool CopyOneFile(const QString& source, const QString& destination, CopyStop& stop) {
     // Backups copy data files of any size; only what is no regular file is
     // refused.
-    const std::optional<QByteArray> bytes = ReadWholeFile(source, std::numeric_limits<qint64>::max());
+    bool refused = false;
+    const std::optional<QByteArray> bytes =
+        ReadWholeFile(source, std::numeric_limits<qint64>::max(), &refused);
     // Tests whether a value was read, not whether it has bytes: empty content is still saved,
     // while a failed read leaves the destination untouched.
-    return bytes && SaveWholeFile(destination, *bytes);
+    if (!bytes) {
+        // ReadWholeFile itself tells why it refuses a file, and such a file must not be opened
+        // here: a FIFO would block.
+        stop = {source, refused ? QString() : OpenError(source)};
+        return false;
+    }
+    QString error;
+    if (SaveWholeFile(destination, *bytes, &error)) return true;
+    stop = {destination, error};
+    return false;
 }
 
-bool CopyFolder(const QString& source, const QString& destination) {
-    if (!QDir().mkpath(destination)) return false;
+bool CopyFolder(const QString& source, const QString& destination, CopyStop& stop) {
+    if (!MakeFolder(destination, stop)) return false;
     QDirIterator it(source, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     const QDir from(source);
@@ -55,8 +103,9 @@
         // Copy/sub/Menu1.SCW. A folder comes from the iterator before its contents, so the
         // target's parent exists by the time a file is saved there.
         const QString target = destination + u'/' + from.relativeFilePath(path);
-        const bool ok = it.fileInfo().isDir() ? QDir().mkpath(target) : CopyOneFile(path, target);
-        // The first failure ends the copy; what was copied before it stays in destination.
+        const bool ok = it.fileInfo().isDir() ? MakeFolder(target, stop) : CopyOneFile(path, target, stop);
+        // The first failure ends the copy; what was copied before it stays in destination, and
+        // stop names the entry that failed.
         if (!ok) return false;
     }
     return true;
@@ -129,17 +178,20 @@
     QString target = destination;
     if (QFileInfo(destination).isDir()) target = QDir(destination).filePath(from.fileName());
     bool ok = false;
+    CopyStop stop;
     // A folder copied into itself would never end.
     const QString sourcePath = from.absoluteFilePath() + u'/';
     // The slash on both ends makes whole folder names compare: /a/Window2/ does not start with
     // /a/Window/ and is allowed, while /a/Window/inside/ and /a/Window/ itself are refused.
     if (from.isDir() && !(QFileInfo(target).absoluteFilePath() + u'/').startsWith(sourcePath))
-        ok = CopyFolder(from.filePath(), target);
+        ok = CopyFolder(from.filePath(), target, stop);
     else if (from.isFile())
-        ok = CopyOneFile(from.filePath(), target);
+        ok = CopyOneFile(from.filePath(), target, stop);
     if (ok) return 0;
-    ShowMessage(text::kCopyFailed + u'\n' + source + u'\n' + destination, MessageIcon::Warning, MessageButtons::Ok,
-                owner);
+    // When no copy was begun (no such source, or a folder into itself), stop is empty and the
+    // message ends with the two paths.
+    ShowMessage(text::kCopyFailed + u'\n' + source + u'\n' + destination + StopText(stop, source, destination),
+                MessageIcon::Warning, MessageButtons::Ok, owner);
     return 1;
 }
 
